When a PC command word test gets no answer in time, the failure spreads to later checks. An answer that arrives late is taken for the end of the next exchange, so on both TCP and the serial link a correct word can be reported as wrong. On the serial link, a frame cut short is also padded with invented bytes, an unexpected frame is reported as a time-out, and the exchange that prepares the abort check is never checked. A failed exchange should be reported where it happens and described correctly, and its late answers should not count against the next one.

Both versions of `Ask` follow the same pattern. They send the command under test, then a second command whose answer is known, and they collect replies until that known answer arrives. The known answer is a constant: `ID:SYNC\nA2DSTATUS\nA/D not defined` over TCP, and the same with `ID:S` on the serial link. Because it is identical for every call, a call cannot tell its own closing answer from that of an earlier call.

This matters as soon as one call gives up. Suppose the first call waits its full time, returns `<time-out>`, and the instrument then delivers reply A and the closing answer. The second call reads A, then the old closing answer, matches it against `kSyncReply` and returns A as its own result. Its real reply B and its own closing answer are still under way, so a third call returns B. From then on every comparison is off by one, and a single slow answer looks like a series of wrong words.

The direct remedy is to number the closing command. I put the number in the ID line, because the present constants already show that this line comes back in the answer. In the same example the first call uses `ID:S101` and the second `ID:S102`. The second call reads A, then the answer to 101, recognises it as an earlier one and discards what it has collected. It then reads B, reaches the answer to 102 and returns only B.

Draining the connection after a time-out would be the obvious alternative, but it needs another guessed waiting time and still fails when the answer is slower than the guess. Raising the time-out has the same weakness. Numbering depends only on the instrument answering commands in order, and the closing command already relies on that today. The numbers start at 101, so the ID line has the same length as the `ID:SYNC` used over TCP now. On the serial link this is longer than the present `ID:S`. An ID of that length is probably echoed there as well, but that is worth confirming in a run.

Both fixtures need the same command, the same answer and the same test for an earlier answer, so these belong in small functions beside `Joined`. The test for an earlier answer must be narrow, since `A2DSTATUS` is itself a word with a reply that a test may want to see. It therefore requires the complete text with `ID:S` followed by digits, and each call compares against its own number first. An ordinary `A2DSTATUS` reply under another ID is still collected as a reply.

The serial link has a further complication. When an upload is pending, `Ask` treats the first announcement as the request for it, whatever its letter is. A late transfer would then be answered with the upload. The instrument announces a transfer from the PC with the letter before the ID letter, so for `ID:L` the request is `K`. Requiring that letter lets a late transfer be received like any other one, and the upload waits for its real request.

The buffer `fx` can also carry bytes over from one transfer to the next. If a transfer breaks off in the middle of an X frame, the rest of that frame stays in `fx` and the next transfer would read it first. An announcement is read directly with `NextOf`, not through `fx`, so anything in the buffer at that moment belongs to an older transfer. Clearing it once an announcement has arrived is safe.

`NextOf` has its own defect. `readByte` returns -1 on time-out, and the payload loop converts that to a char without looking at it. A frame that announces 4 bytes and delivers 2 yields a payload with two bytes of 0xFF at the end and passes as complete, after waiting two seconds for each missing byte. With a damaged length the loop could go on for a very long time. The header bytes already lead to `<bad frame>` when they are missing, so the payload should do the same.

For that to be useful, `Ask` has to pass the information on. At present it reports `<time-out>` both when nothing arrives and when an X frame has a size other than 1. I want three distinct results: `<time-out>` for silence, the text from `NextOf` for a broken frame, and the shown content of a frame that is not an announcement. All three still end the call, because the position within the exchange is unknown after any of them.

Finally, the abort check requests a file to fill the local queue and ignores the result. If that request failed, the queue would be empty anyway, and the expectation after the `Z` message would pass without proving anything. Comparing the result with the first packet of the file, which the test already has in `first`, closes that gap. No new test case is needed: in a healthy run the existing expectations should hold as before, and the numbered ID lines on both links are what that run has to confirm.

@@ -67,19 +67,40 @@
     return all;
 }
 
+// The command that closes each Ask, answered by every state of the
+// instrument the cases leave. Its ID line carries the number of the Ask, so
+// that the answer to one that gave up is told from the current one's.
+constexpr int kSyncBase = 100;  // the numbers after it have three digits
+
+std::string SyncCommand(int number)
+{
+    return "ID:S" + std::to_string(number) + "\nA2DSTATUS\n";
+}
+
+std::string SyncReply(int number)
+{
+    return SyncCommand(number) + "A/D not defined";
+}
+
+// Whether the data answers the closing command of any Ask.
+bool IsSyncReply(const std::string& data)
+{
+    return std::regex_match(data, std::regex("ID:S[0-9]+\nA2DSTATUS\nA/D not defined"));
+}
+
 // ---- TCP ---------------------------------------------------------------------------
 
 class PcWordsTcp : public ::testing::Test {
 protected:
-    // Answered by every state of the instrument the cases leave.
-    static constexpr const char* kSync = "ID:SYNC\nA2DSTATUS\n";
-    static constexpr const char* kSyncReply = "ID:SYNC\nA2DSTATUS\nA/D not defined";
-
-    // The FXFR replies to the FXTO body, up to the next command's.
+    int lastSync = kSyncBase;
+
+    // The FXFR replies to the FXTO body, up to the closing command's; late
+    // ones of an Ask that gave up are dropped.
     std::vector<std::string> Ask(ExchangePeer& pc, const std::string& body, uint32_t sequence = 0)
     {
+        const int sync = ++lastSync;
         pc.SendD(sequence, "FXTO", body);
-        pc.SendD(0, "FXTO", kSync);
+        pc.SendD(0, "FXTO", SyncCommand(sync));
         std::vector<std::string> replies;
         for (;;) {
             ExchangePeer::Packet reply;
@@ -87,9 +108,12 @@
                 replies.push_back("<time-out>");
                 return replies;
             }
-            if (reply.body == kSyncReply)
+            if (reply.body == SyncReply(sync))
                 return replies;
-            replies.push_back(WordReplyShown(reply.body));
+            if (IsSyncReply(reply.body))
+                replies.clear();
+            else
+                replies.push_back(WordReplyShown(reply.body));
         }
     }
 };
@@ -201,8 +225,7 @@
 
 class PcWordsSerial : public ::testing::Test {
 protected:
-    static constexpr const char* kSync = "ID:S\nA2DSTATUS\n";
-    static constexpr const char* kSyncReply = "ID:S\nA2DSTATUS\nA/D not defined";
+    int lastSync = kSyncBase;
 
     // The instrument at its terminal monitor with the remote echo on.
     void Start()
@@ -218,7 +241,7 @@
     }
 
     // The next frame of the type within ms, others skipped; type 0 on
-    // time-out.
+    // time-out, with "<bad frame>" when a frame was broken or cut short.
     std::pair<char, std::string> NextOf(char type, int ms = 10000)
     {
         const auto start = WordClock::now();
@@ -233,8 +256,12 @@
             if (lf != '\n' || high < 0 || low < 0)
                 return {0, "<bad frame>"};
             std::string payload;
-            for (int i = 0; i < high * 256 + low; ++i)
-                payload += char(line.readByte(2000));
+            for (int i = 0; i < high * 256 + low; ++i) {
+                const int b = line.readByte(2000);
+                if (b < 0)
+                    return {0, "<bad frame>"};
+                payload += char(b);
+            }
             if (first == type)
                 return {char(first), payload};
         }
@@ -281,31 +308,42 @@
         return true;
     }
 
-    // What the Y message is answered with up to the next command's answer:
-    // each transfer as its announcement letter, ":" and the data sent, or
-    // "<" and the upload given, for a transfer to the instrument.
+    // What the Y message is answered with up to the closing command's answer
+    // (late answers to an Ask that gave up are dropped): each transfer as its
+    // announcement letter, ":" and the data sent, or "<" and the upload
+    // given, for a transfer to the instrument.
     std::vector<std::string> Ask(const std::string& command, const std::string& upload = {})
     {
+        const int sync = ++lastSync;
         Message('Y', command);
-        Message('Y', kSync);
+        Message('Y', SyncCommand(sync));
         std::vector<std::string> replies;
         bool uploaded = upload.empty();
         for (;;) {
             const auto announced = NextOf('X');
-            if (announced.first != 'X' || announced.second.size() != 1) {
-                replies.push_back("<time-out>");
+            if (announced.first != 'X') {
+                replies.push_back(announced.second.empty() ? "<time-out>" : announced.second);
                 return replies;
             }
             const std::string letter = WordReplyShown(announced.second);
-            if (!uploaded) {
+            if (announced.second.size() != 1) {
+                replies.push_back("<no announcement>" + letter);
+                return replies;
+            }
+            fx.clear();  // what a transfer that broke off left
+            // The upload is asked for by the letter before the ID letter.
+            if (!uploaded && announced.second[0] == command[3] - 1) {
                 uploaded = true;
                 replies.push_back(letter + "<" + (SendTransfer(upload) ? upload : "<failed>"));
                 continue;
             }
             const std::string data = ReceiveTransfer();
-            if (data == kSyncReply)
+            if (data == SyncReply(sync))
                 return replies;
-            replies.push_back(letter + ":" + WordReplyShown(data));
+            if (IsSyncReply(data))
+                replies.clear();
+            else
+                replies.push_back(letter + ":" + WordReplyShown(data));
         }
     }
     // Sends a command that answers nothing; true once the monitor shows it
@@ -371,7 +409,7 @@
     EXPECT_EQ(driver->fileSystem().read("User/up.txt"), "abc");
 
     // The abort letter L empties the local queue.
-    Ask("ID:L\nFILEFROMVell\n/User/f.txt\n");
+    EXPECT_EQ(Joined(Ask("ID:L\nFILEFROMVell\n/User/f.txt\n")), "[L:ID:L" + first + "]\n");
     Message('Z', "L");
     EXPECT_EQ(Joined(Ask("ID:L\nNEXTPACKET\n")), "");
 
